When a discovery probe cannot be sent to a target, discovery says nothing, so a local network problem looks the same as no PC holding the key. Report each failed send on standard error with its target and cause, and say how many probes failed. Discovery must still carry on.

The loop over `run.targets` awaits `async_send_to` with `as_tuple`, so a failure comes back as an error code in the result instead of an exception. That result is discarded. Ignoring the failure is deliberate, because one unreachable target must not stop the others from being probed, but the cause is lost too. `discoverAgents` returns only the addresses that answered, so a probe that never left the machine and a PC that stayed silent both end as a missing entry.

I keep the tolerant behaviour and only make the failure visible. Throwing, as the loop does for a target that is not an IPv4 address, would abandon the remaining targets. Returning the failures would change the result type, which the tool's command and the tests rely on. I therefore write to `std::cerr`, which keeps the report apart from anything printed on standard output, and this needs `<iostream>`. The message carries the target, `run.port` and the system's error text; it contains neither the secret nor the probe.

Take two targets on port 47822, where the system rejects the first send as unreachable and accepts the second. Today nothing is printed and the loop moves on. With the change, one line names the first target, port 47822 and the error text, the second probe is sent as before, and a closing line says that 1 of 2 discovery probes were not sent and that the list of PCs may be incomplete. If both sends succeed, neither message appears. An empty target list also prints nothing, because the count of failures stays at zero.

The closing line says "may" because a PC whose direct probe failed can still be reached by a broadcast probe. An invalid address still throws at the same point, so in that case the closing line is not reached. A test could capture standard error, use a target whose send is sure to fail, and check that both messages appear and that the coroutine still completes. Error texts differ between systems, so the test should match the target and the counts, not the system's wording.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessaran::remote {
 
@@ -62,15 +63,27 @@
     // another nonce and is dropped.
     const std::string nonce = crypto::toHex(crypto::randomBytes(12));
     const std::string probe = discoveryProbe(run.secret, nonce);
+    std::size_t unsent = 0;
     for (const auto& target : run.targets) {
         boost::system::error_code ec;
         const auto address = asio::ip::make_address_v4(target, ec);
         if (ec) {
             throw std::runtime_error("\"" + target + "\" is not an IPv4 address.");
         }
-        // An unreachable target must not keep the others from being probed.
-        co_await socket.async_send_to(asio::buffer(probe), udp::endpoint(address, run.port),
-                                      asio::as_tuple(asio::use_awaitable));
+        // An unreachable target must not keep the others from being probed, so a failure is only
+        // reported, on standard error to stay out of the tool's regular output.
+        auto [sendError, sent] = co_await socket.async_send_to(
+            asio::buffer(probe), udp::endpoint(address, run.port),
+            asio::as_tuple(asio::use_awaitable));
+        if (sendError) {
+            ++unsent;
+            std::cerr << "Could not send the discovery probe to " << target << " port " << run.port
+                      << ": " << sendError.message() << "\n";
+        }
+    }
+    if (unsent > 0) {
+        std::cerr << unsent << " of " << run.targets.size()
+                  << " discovery probes were not sent; the list of PCs may be incomplete.\n";
     }
 
     std::vector<std::string> answered;
